The fatal-start test program cannot tell a mistyped case from a real result. When its argument names no case, it traces that the case had no failure and returns 0, just as it does when a known case runs and fails to fail. A driving test that looks at the exit code could take either for the normal "end" run. An unknown name should be reported as unknown, and both situations should end the process with their own nonzero exit codes, 101 for an unknown name and 102 for a case that did not fail. The existing cases must keep their names and actions.

The start routine compares g_case with eight names, one `if` after another, and acts on the one that matches. Seven of those actions are meant to end in the runtime's fatal error, and "end" calls EndProgram(0). If control reaches the bottom, the program traces "no failure for case '%s'" and returns 0. Two quite different situations reach that point. Either the name matched and the runtime did not fail as it should, or the name matched nothing and no check was made at all.

Take the argument "index-abov", a typo for "index-above". Under the present lines all eight comparisons miss, the trace says "no failure for case 'index-abov'", and the routine returns 0. That message is misleading, because it suggests that ArrayEntry accepted index 4 when it was never called. Under the new lines the lookup gives null, the trace says "unknown case 'index-abov'", and the process ends with 101. The correctly spelt "index-above" still calls ArrayEntry(BackgroundPictures, 4). If that call ever returned, the old trace text would appear as before, but the exit code would be 102.

The chain of `if` statements is the cause, because it never records whether anything matched. I could add a flag, or one more condition that repeats all the names, but then each new case would have to be kept in step in two places. A table of names and actions removes that problem: the lookup either finds an entry or it does not, and the names exist once. The actions are short, so captureless lambdas stored as plain function pointers are enough, and each row still reads as a name followed by what it does. The table relies on the same window constants and runtime calls as the chain, so no action changes its arguments.

Returning a different number from the start routine would not be reliable. RunApplication is declared to give the exit code of the last quit message, not the start routine's own result, and with no window loaded there is probably no quit message at all. EndProgram takes the code directly and is declared noreturn, and the "end" case already ends that way from the same place. It also runs the registered end routines, so FreeGlobals and MarkEndRoutine still run on both new paths. Because the call never returns, the start routine needs no return statement after it, and the null entry can never be dereferenced.

I considered rejecting an unknown name before the runtime starts, since nothing in the runtime is needed to compare strings. I prefer to keep the check where the chain stands, after InitGlobals and the two registrations. Tracing before start-up may or may not work, and EndProgram clearly belongs to a runtime that is already running. The cost is a normal start for a wrong name, which does not matter in a test program.

The two codes must differ from 0 and from each other. I choose 101 and 102 because small numbers are more likely to be used by the runtime's own fatal error. I still have to check which code that error ends with, since a clash would blur the distinction again. An empty argument matches no entry either, so it also counts as unknown and ends with 101. Matching stays exact, because the lookup uses std::strcmp as the chain does, so a trailing space or a different letter case is also an unknown name.

A driving test should pin down that a made-up name ends with 101 and that "end" still ends with 0. The 102 path cannot be provoked on purpose while every fatal case does fail, so it serves as a safeguard: a regression in which the runtime stops failing shows in the exit code even if nobody reads the trace. The opening comment currently mentions just the failing cases and "end", so it has to describe these two endings as well.

@@ -1,6 +1,8 @@
 // Starts as the installer does (runtime, globals, end routines), then fails
 // the way its argument says, so that tests meet the runtime's fatal error as
 // a person would. "end" ends normally instead, through EndProgram(0).
+// An argument that names no case, and a case that does not fail, end through
+// EndProgram too, each with an exit code of its own.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr int kDescribedWindow = 1;
 constexpr int kUndescribedWindow = 2;
 constexpr int kChildFirstWindow = 3;
+// Exit codes that no test can take for the normal end, whose code is 0.
+constexpr int kUnknownCaseExit = 101;
+constexpr int kNoFailureExit = 102;
 const char* g_case = "";
 
 // The one described window is too large for a drawing surface (8 GB): the
@@ -36,6 +41,30 @@
 
 const WindowTemplate kTemplates[] = {{kDescribedWindow, &CreateTooLarge}, {kChildFirstWindow, &CreateChildFirst}};
 
+// What the program does for one argument; no `run` is expected to return.
+struct StartCase {
+  const char* name;
+  void (*run)();
+};
+const StartCase kCases[] = {
+    {"no-such-window", [] { LoadStartWindow(kUndescribedWindow); }},
+    {"create-fails", [] { LoadStartWindow(kDescribedWindow); }},
+    {"child-before-panel", [] { LoadStartWindow(kChildFirstWindow); }},
+    {"index-above", [] { ArrayEntry(BackgroundPictures, 4); }},
+    {"index-below", [] { ArrayEntry(BackgroundPictures, 0); }},
+    {"property-undescribed", [] { WriteControlProperty({kUndescribedWindow, 1}, kit::kButtonVisible, 0); }},
+    {"property-not-loaded", [] { ReadControlProperty({kDescribedWindow, 1}, kit::kButtonVisible); }},
+    {"end", [] { EndProgram(0); }},
+};
+
+// Null when no case has this name.
+const StartCase* FindCase(const char* name) {
+  for (const StartCase& known : kCases) {
+    if (!std::strcmp(known.name, name)) return &known;
+  }
+  return nullptr;
+}
+
 void MarkEndRoutine() { VX_TRACE("end routine ran"); }
 
 int StartAndFail() {
@@ -43,16 +72,14 @@
   InitGlobals();
   RegisterEndRoutine(FreeGlobals);
   RegisterEndRoutine(MarkEndRoutine);
-  if (!std::strcmp(g_case, "no-such-window")) LoadStartWindow(kUndescribedWindow);
-  if (!std::strcmp(g_case, "create-fails")) LoadStartWindow(kDescribedWindow);
-  if (!std::strcmp(g_case, "child-before-panel")) LoadStartWindow(kChildFirstWindow);
-  if (!std::strcmp(g_case, "index-above")) ArrayEntry(BackgroundPictures, 4);
-  if (!std::strcmp(g_case, "index-below")) ArrayEntry(BackgroundPictures, 0);
-  if (!std::strcmp(g_case, "property-undescribed")) WriteControlProperty({kUndescribedWindow, 1}, kit::kButtonVisible, 0);
-  if (!std::strcmp(g_case, "property-not-loaded")) ReadControlProperty({kDescribedWindow, 1}, kit::kButtonVisible);
-  if (!std::strcmp(g_case, "end")) EndProgram(0);
+  const StartCase* chosen = FindCase(g_case);
+  if (!chosen) {
+    VX_TRACE("unknown case '%s'", g_case);
+    EndProgram(kUnknownCaseExit);
+  }
+  chosen->run();
   VX_TRACE("no failure for case '%s'", g_case);
-  return 0;
+  EndProgram(kNoFailureExit);
 }
 
 }  // namespace
